The multi-page row test in tst_reportpages accepts a row's result wherever its text appears on the page, so a row printed without its value can pass on another row's digits. Each printed row should be checked against its own part of the page.

For each result whose abbreviation starts a line on the page, the present loop asks whether `pages.at(p)` contains `resultText(r)`. The comment promises that every row is there with its result, but the search covers the whole page. The regular expression only proves that the name is printed. Nothing ties the value to that name.

The sample panel shows how this goes wrong. BUN/CRE has the value 22 and no unit, so its result text is probably just "22", while ALB has the range "22-39". If the BUN/CRE row lost its value on a page that also holds ALB, the present check would still find "22" in the ALB range and pass. When the check is limited to the BUN/CRE row, the remaining text holds the range "12-38" but no "22", so the test fails as it should. An intact row still passes because its own "22" is there.

The strictest option would be to require the value on the same line as the abbreviation. I don't want that, because cells in one row may wrap or sit at slightly different heights, and `pdftotext` may then put them on separate lines. Instead I take the lines strictly between the neighbouring row starts, which tolerates such an offset but leaves out the neighbours' own lines. The scan that fills `rowsSeen` already finds every row start, so it can record the line numbers too. That also makes the second search by regular expression unnecessary, along with its include.

The first row on a page has no row above it, so its part starts just below the heading, which the preceding check has already placed before `firstRow`. The last row runs to the end of the page, so its check stays looser than the others. With 75 results the same abbreviation comes up several times, and each occurrence now gets its own check. The repeated entries carry identical values, so matching them by name is safe. The failure message keeps its wording.

@@ -6,7 +6,6 @@
 #include "wordfit.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -109,6 +108,7 @@
         const QStringList lines = pages.at(p).split('\n');
         int heading = -1;
         int firstRow = -1;
+        QVector<int> rowLines;
         for (int i = 0; i < lines.size(); ++i) {
             if (heading < 0 && lines.at(i).contains("项目缩写") && lines.at(i).contains("检验结果"))
                 heading = i;
@@ -117,6 +117,7 @@
                 continue;
             if (firstRow < 0)
                 firstRow = i;
+            rowLines << i;
             ++rowsSeen[item];
         }
         if (firstRow < 0) {
@@ -130,13 +131,16 @@
         for (int i = heading + 1; i < firstRow; ++i)
             QVERIFY2(lines.at(i).trimmed().isEmpty(),
                 qPrintable(QString("page %1 starts with \"%2\"").arg(p + 1).arg(lines.at(i).trimmed())));
-        // Every row on the page is there with its result.
-        for (const printResult& r : results) {
-            if (!pages.at(p).contains(
-                    QRegularExpression("(^|\\n)\\s*" + QRegularExpression::escape(r.m_projectName) + "\\s")))
-                continue;
-            QVERIFY2(pages.at(p).contains(resultText(r)),
-                qPrintable(QString("%1 without %2 on page %3").arg(r.m_projectName, resultText(r)).arg(p + 1)));
+        // Every row on the page is there with its result, found between the
+        // rows next to it: a "22" may also stand in another row's "22-39".
+        for (int n = 0; n < rowLines.size(); ++n) {
+            const int from = (n > 0 ? rowLines.at(n - 1) : heading) + 1;
+            const int to = n + 1 < rowLines.size() ? rowLines.at(n + 1) : lines.size();
+            const QString item = rowItem(lines.at(rowLines.at(n)), results);
+            const QString printed = lines.mid(from, to - from).join('\n');
+            for (const printResult& r : results)
+                QVERIFY2(r.m_projectName != item || printed.contains(resultText(r)),
+                    qPrintable(QString("%1 without %2 on page %3").arg(item, resultText(r)).arg(p + 1)));
         }
     }
     // Each row printed once per occurrence in the panel.
